The resource tests leave much of what `Resources` promises unchecked. They should also cover:

- plain text loaded under a chosen extension
- JSON loaded or parsed without a record
- a file of exactly the largest permitted size
- a few more good and bad names
- finding a file through the environment's content folder
- a background load that keeps the folder it started with
- a request that never had a load

A test file that cannot be written should fail the test at once, because today it passes silently for an absent resource. Every existing check must stay.

The header for `Resources` makes more promises than these tests hold it to. It offers four ways of loading directly or parsing: `LoadText` with an extension, `LoadJson`, `LoadRecord` and `ParseJson`. It also offers `LoadAsync`, which promises that the folder is fixed when the request starts. The record path is well exercised, while the others are probably met only in passing, for instance when a bad name is refused. I want each of these promises pinned by a case that would fail if the promise were broken.

Before adding cases I have to look at how the files get onto disk, because every new case depends on it. `Write` streams the text into a temporary `std::ofstream` and discards it, and its comment admits that a stream that cannot open would write nothing and say nothing. That is dangerous here, because the loader treats an absent file as success with no value. Suppose a case wrote `NoFolder/Level.json` without creating the folder. Today `Write` returns quietly, and a load of `NoFolder/Level` then gives an ok result holding an empty optional, which looks exactly like a deliberate test of a missing resource.

So `Write` should keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because buffered text may only fail to reach the disk at the flush, and a check made before that could miss it. With the same `NoFolder/Level.json` input, the test then fails inside `Write` with a message carrying the relative path. I use an expectation and not an exception, so the rest of the test still runs and the report stays in the usual form. Creating the parent folder automatically is the other option, but it would hide a mistyped path, so I leave that requirement as it is.

The second shared piece is waiting for background loads. The current loop polls three named requests joined by `&&`, sleeps 2 ms between rounds and gives up after 500 rounds. I need the same wait in two further tests, and copying that condition with different names would be clumsy. A fixture helper that takes pointers to the requests serves all of them with the same bounds. Pointers are needed because `ResourceRequest` cannot be copied, and because `Poll` changes the caller's object.

There is one difference in behaviour to think through. The `&&` chain polls `broken` only after `loaded` is done, whereas the helper polls every request in every round, which is closer to what a frame loop does. A finished request is still polled again while another one is pending, so `Poll` still has to return true after the end. On a quick machine, however, all the requests may finish in the same round, so I also want one explicit extra `Poll` on `loaded`, followed by a check that the asset is still there. If the rounds run out, the helper records a failure itself, and the assertion on all three `isDone` fields stays as well.

The size limit is tested from one side only. The `Huge` case writes `kMaxTextBytes + 1` spaces and expects a refusal that mentions 4194305 and 4194304. If the loader compared with greater-or-equal instead of greater, that case would pass just the same, although a file of 4194304 bytes would then be wrongly refused. The header says that a file larger than the limit is refused, so the limit itself must be accepted.

For the accepted side I take the text `{"count": 5}` and pad it with spaces to exactly `kMaxTextBytes`. Whitespace after a JSON value is legal, so the document still parses, and the record must come back with a count of 5. Loading a full record is better than only checking that the result is ok, since it shows that the file was read and parsed and not taken as absent.

For plain text I put two files side by side with the same name, `Credits.txt` and `Credits.json`. Asking for `.txt` must return the text exactly, including its blank line, its leading spaces and its final newline, even though it contains something that is not JSON. Asking with no extension must return the JSON file's own text, since `.json` is the default. Asking for `.md` must be ok with no value. Having both files present means that a loader which ignored the extension could not pass.

`Find` belongs in the same test, because it takes the same name and extension. I compare its answer with `std::filesystem::equivalent` and not by comparing path spelling. The header promises the file and does not say how its path is written, and a temporary directory reached through a symbolic link could have two valid spellings.

`LoadJson` deserves a check of its own because `Json` is `nlohmann::ordered_json`. A document with `second` before `first` must dump in that order, whereas a type with sorted keys would put `first` in front. For `ParseJson` I use text in memory and a file name that exists only for the message. A trailing comma at the end of line 2 followed by a brace alone on line 3 must be reported at line 3, column 1. The existing malformed record fits on one line, so its message cannot show that lines are counted.

The name rules get three more refusals: a trailing slash, which leaves an empty last segment, a hidden segment below a normal folder, and a space. All follow from the header's statement that segments contain only letters, digits, underscores, hyphens and dots, and that none is empty or starts with a dot. On the accepted side, `Level-0.backup` shows that a hyphen and a dot inside a segment are fine, which guards against the rule being made too strict.

The folder test compares `Root()` with the expected path at each step, but comparing that path does not show that a lookup follows it. Once the environment variable points at `root_`, I write a file there and expect `Find` to return it. I use an expectation there, because an assertion that stopped the test halfway would skip the lines at its end that put the environment and the content folder back.

For the background folder promise I start a load, move the root to a second folder, and then start another load of the same name. The two folders hold different documents, so the first request must report `first` and the second must report `second`. Checking both matters: a loader that ignored the new root altogether would satisfy the first check alone. The root moves before any poll, so the order is the same on every run, and if the worker did look up the root for itself, the test would have a fair chance of catching it.

Finally, a default-constructed `ResourceRequest` is documented as already done with nothing loaded, which makes it usable as an idle member that later takes over a load. The test checks that state, then assigns a running load to the same object and expects it to be pending until polled and to end with its document. All of these expectations come from the headers and from checks that already stand here, and no program code has to change. The opening comment has to widen too, since it speaks only of JSON resources.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading JSON resources by name, both directly and in the background, along with the
- * choice of folder and the names that are refused. The fixture makes a fresh temporary tree for
+ * Exercises loading resources by name, as records, as JSON documents and as plain text, both
+ * directly and in the background, along with parsing JSON that is already in memory, the choice
+ * of folder and the names that are refused. The fixture makes a fresh temporary tree for
  * each test and points the static Resources root at its resources folder, clearing that root
  * afterwards. Names are given without the extension. A file that is absent counts as success with
  * no value, while one that is malformed gives an error whose message starts with the file name.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace rivulet::engine {
@@ -48,10 +50,25 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(root_);
     }
-    // The name is not checked and the parent folder must already exist; a stream that cannot open
-    // would write nothing and say nothing.
+    // The name is not checked and the parent folder must already exist. A file that cannot be
+    // written fails the test here, since a load would take it for an absent resource.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / "resources" / relative) << text;
+        std::ofstream out(root_ / "resources" / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Polls every request once a round, as a frame loop would, until all are done. The 500 rounds
+    // of 2 ms bound the wait if a load never finishes.
+    static void PollUntilDone(std::initializer_list<ResourceRequest*> requests) {
+        for (int frame = 0; frame < 500; ++frame) {
+            bool allDone = true;
+            for (ResourceRequest* request : requests)
+                if (!request->Poll()) allDone = false;
+            if (allDone) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "a request is still running after the last round";
     }
 
     std::filesystem::path root_;
@@ -93,9 +110,61 @@
     Result<std::optional<Sample>> huge = Resources::LoadRecord<Sample>("Huge");
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().message, "Huge.json: is 4194305 bytes, more than the 4194304 a resource may be");
+    // Exactly the limit is still read. JSON allows the spaces that follow the value.
+    std::string full = R"({"count": 5})";
+    full.resize(Resources::kMaxTextBytes, ' ');
+    Write("Full.json", full);
+    Result<std::optional<Sample>> atLimit = Resources::LoadRecord<Sample>("Full");
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    ASSERT_TRUE(atLimit.value().has_value());
+    EXPECT_EQ(atLimit.value()->count, 5);
     Result<std::optional<Sample>> folder = Resources::LoadRecord<Sample>("Folder");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().message, "Folder.json: is a folder, not a regular file");
+}
+
+TEST_F(ResourcesTest, TextIsReadUnchangedUnderTheExtensionAskedFor) {
+    const std::string credits = "First line\n\n  {not JSON,}\n";
+    const std::string record = R"({"count": 3})";
+    Write("LevelSolutions/Credits.txt", credits);
+    Write("LevelSolutions/Credits.json", record);
+
+    Result<std::optional<std::string>> text = Resources::LoadText("LevelSolutions/Credits", ".txt");
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value().value_or("absent"), credits);
+    // With no extension given, the JSON file beside it is meant.
+    Result<std::optional<std::string>> json = Resources::LoadText("LevelSolutions/Credits");
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    EXPECT_EQ(json.value().value_or("absent"), record);
+    Result<std::optional<std::string>> missing = Resources::LoadText("LevelSolutions/Credits", ".md");
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_FALSE(missing.value().has_value());
+
+    // Compared as files, because the spelling of the path is not promised.
+    const std::optional<std::filesystem::path> file = Resources::Find("LevelSolutions/Credits", ".txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::equivalent(*file, root_ / "resources" / "LevelSolutions" / "Credits.txt"));
+    EXPECT_FALSE(Resources::Find("LevelSolutions/Credits", ".md"));
+}
+
+TEST_F(ResourcesTest, JsonKeepsItsFieldOrderAndParseErrorsCountLines) {
+    Write("Ordered.json", R"({"second": 2, "first": 1})");
+
+    Result<std::optional<Json>> found = Resources::LoadJson("Ordered");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found.value().has_value());
+    // Sorted keys would put "first" in front.
+    EXPECT_EQ(found.value()->dump(), "{\"second\":2,\"first\":1}");
+
+    Result<Json> parsed = Resources::ParseJson("[1, 2]", "Memory.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().size(), 2u);
+    // The comma ends line 2, and the brace the parser trips on is all there is of line 3.
+    Result<Json> broken = Resources::ParseJson("{\n  \"count\": 3,\n}", "Memory.json");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(
+        broken.error().message.rfind("Memory.json: not valid JSON: parse error at line 3, column 1", 0), 0u)
+        << broken.error().message;
 }
 
 TEST_F(ResourcesTest, NamesCannotLeaveTheResourcesFolder) {
@@ -103,7 +172,8 @@
     // really exists, a refusal below is due to the name and not to a missing file.
     Write("../Outside.json", R"({"count": 1})");
     for (const char* name : {"../Outside", "/etc/passwd", "LevelSolutions//Level",
-                             "LevelSolutions/../../Outside", "", ".hidden", "Level\\0", "Music/main:1"}) {
+                             "LevelSolutions/../../Outside", "", ".hidden", "Level\\0", "Music/main:1",
+                             "LevelSolutions/", "LevelSolutions/.hidden", "Level 0"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Resources::IsValidName(name));
         // Find answers a bad name with nothing, while LoadText reports an error, so a bad name is
@@ -115,6 +185,7 @@
     }
     EXPECT_TRUE(Resources::IsValidName("Levels_environments/level_0_0"));
     EXPECT_TRUE(Resources::IsValidName("Music/main"));
+    EXPECT_TRUE(Resources::IsValidName("Level-0.backup")) << "a dot may stand inside a segment";
     EXPECT_FALSE(Resources::Find("Music/main", "/../x")) << "the extension is checked too";
 }
 
@@ -135,6 +206,8 @@
     EXPECT_EQ(Resources::Root(), std::filesystem::path(RIVULET_CONTENT_DIR) / "resources");
     ASSERT_EQ(::setenv("RIVULET_CONTENT", root_.c_str(), 1), 0);
     EXPECT_EQ(Resources::Root(), root_ / "resources");
+    Write("Here.json", R"({"count": 1})");
+    EXPECT_TRUE(Resources::Find("Here")) << "lookups follow the folder that Root names";
     // A folder given by hand wins, and is taken as it is even when it does not exist.
     ContentFolder::Set("/no/such/content");
     EXPECT_EQ(Resources::Root(), std::filesystem::path("/no/such/content/resources"));
@@ -162,16 +235,15 @@
     ResourceRequest missing = Resources::LoadAsync("Nothing");
     EXPECT_FALSE(loaded.isDone) << "nothing changes before the first poll";
     EXPECT_EQ(loaded.progress, 0.0f);
-    // The && polls broken only once loaded is done, and missing only after both, so Poll has to
-    // keep returning true for a finished request. The 500 rounds of 2 ms bound the wait if a load
-    // never finishes.
-    for (int frame = 0; frame < 500 && !(loaded.Poll() && broken.Poll() && missing.Poll()); ++frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntilDone({&loaded, &broken, &missing});
 
     ASSERT_TRUE(loaded.isDone && broken.isDone && missing.isDone);
     EXPECT_FLOAT_EQ(loaded.progress, 1.0f);
     ASSERT_TRUE(loaded.asset);
     EXPECT_TRUE((*loaded.asset)["Chapters"].is_array());
+    // A caller that goes on polling a finished request keeps its document.
+    EXPECT_TRUE(loaded.Poll());
+    EXPECT_TRUE(loaded.asset);
     // An absent file finishes with neither asset nor error, so isDone alone does not mean there is
     // something to use.
     EXPECT_FALSE(missing.asset);
@@ -185,5 +257,36 @@
     EXPECT_TRUE(refused.error);
 }
 
+TEST_F(ResourcesTest, AsyncLoadKeepsTheFolderItStartedWith) {
+    std::filesystem::create_directories(root_ / "other");
+    Write("Chapters.json", R"({"from": "first"})");
+    Write("../other/Chapters.json", R"({"from": "second"})");
+
+    ResourceRequest before = Resources::LoadAsync("Chapters");
+    // The root moves before any poll, while the first request is still pending for its caller.
+    Resources::SetRoot(root_ / "other");
+    ResourceRequest after = Resources::LoadAsync("Chapters");
+    PollUntilDone({&before, &after});
+
+    ASSERT_TRUE(before.asset);
+    EXPECT_EQ((*before.asset)["from"].get<std::string>(), "first");
+    ASSERT_TRUE(after.asset);
+    EXPECT_EQ((*after.asset)["from"].get<std::string>(), "second");
+}
+
+TEST_F(ResourcesTest, RequestWithoutALoadIsDoneAndCanTakeOneOver) {
+    ResourceRequest request;
+    EXPECT_TRUE(request.isDone);
+    EXPECT_TRUE(request.Poll());
+    EXPECT_FALSE(request.asset);
+    EXPECT_FALSE(request.error);
+
+    Write("Chapters.json", R"({"Chapters": []})");
+    request = Resources::LoadAsync("Chapters");
+    EXPECT_FALSE(request.isDone) << "the load that was taken over is still pending";
+    PollUntilDone({&request});
+    EXPECT_TRUE(request.asset);
+}
+
 } // namespace
 } // namespace rivulet::engine
